`CutUtf8` does not keep its character limit when the text contains bytes that are not valid UTF-8. Stray continuation bytes are not counted at all, so a text made only of them comes back uncut, even with a limit of 0. Names and dialog texts limited this way can therefore end up longer than the limit. Each maximal broken sequence should count as one character, using the same division into sequences that `XmlChars` uses for its replacements. Malformed texts may then be cut earlier than today. Results for valid UTF-8, and all results of `XmlChars`, must stay the same.

`CutUtf8` walks over the bytes and treats every byte that is not a continuation byte as the start of a character. It compares `count` with `maxChars` only at such a byte. For valid UTF-8 this is right, because each character has exactly one byte of that kind. For malformed text the rule fails silently: a byte from 0x80 to 0xBF with no lead byte before it is neither counted nor able to trigger the cut.

The simplest example is the four bytes 0x80 0x80 0x80 0x80 with `maxChars` equal to 2. Every byte matches the continuation pattern, so `count` stays at 0, the loop runs to the end and all four bytes are returned. A limit of 0 returns the same four bytes. With counting by sequence, each of these bytes is a broken sequence of length 1, so a limit of 2 returns two bytes and a limit of 0 returns an empty string.

A mixed text shows the same fault. For "a", 0x80, 0x80, "b" with a limit of 1, the present loop counts "a", passes over the two stray bytes and cuts only when it reaches "b", so it returns three bytes. The result should be just "a". This matters because callers rely on the limit: the project session cuts a name to `kMaxNameLength`, and a selection dialog cuts its text to a maximum number of characters. Malformed bytes probably come from texts saved in a single-byte encoding, although I infer that and have not seen it happen.

The file already has a definition of a broken sequence. `utf8Length` recognises a valid character, and when it finds none it reports through `prefix` how many bytes belong together, so that `XmlChars` replaces them with one U+FFFD. I want `CutUtf8` to use that same division instead of a second, looser one. Otherwise the two functions would go on disagreeing about how many characters a damaged text has.

A smaller repair would be to count a continuation byte whenever no lead byte is waiting for it. That needs a record of how many continuation bytes are still expected, plus the special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, if it is to agree with `XmlChars`. It would repeat `utf8Length` in a worse form. Rejecting malformed text, or returning nothing for it, is also wrong here: the function has no way to report an error, and a user would lose a name that is mostly readable.

The present interface of `utf8Length` is awkward for a second caller. It returns 0 for broken input and puts the useful length in an output parameter, so each caller has to choose between `n` and `prefix` before it can advance. I prefer to return one small value, `Utf8Sequence`, with a `length` that is always at least 1 and a `valid` flag. `CutUtf8` then needs only the length, and `XmlChars` advances in one place and looks at the flag to decide what to write.

The broken lengths must come out exactly as they do now. At present `prefix` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted, so when the byte at offset `k` is missing or wrong, `prefix` equals `k`. Returning `{k, false}` at those two points therefore gives the same number without the running variable. A byte that cannot start a character gives `{1, false}`, which matches the initial `prefix` of 1.

In `XmlChars`, the loop takes the sequence, advances by its length and appends `kReplacement` if it is not valid. The remaining branches are then reached only for valid characters, as they are today after the `continue`. For "a", 0xE2, 0x82, "z", both forms produce "a", one U+FFFD and "z", because 0xE2 0x82 is a correct beginning that breaks off at "z" and counts as one sequence of two bytes.

`CutUtf8` becomes a loop that adds sequence lengths until it has taken `maxChars` of them or reached the end of the text. For valid text it stops where the next character starts, which is the position where the present loop cuts. A text with fewer characters than the limit is returned whole. A very large limit is harmless, since the check against `s.size()` ends the loop. The function has to stand after `utf8SequenceAt` so that the name is declared, and placing it directly before `XmlChars` avoids a forward declaration.

Some malformed inputs deserve a closer look. A truncated character at the end, such as 0xE2 0x82 with a limit of 1, is one broken sequence, so both bytes are still returned. The pair 0xC0 0x80 counts as one character today, because only 0xC0 is counted, but 0xC0 can never start a character, so the pair becomes two broken sequences. With a limit of 1, the result shrinks from two bytes to one. That is a visible change, but it matches the two replacement characters that `XmlChars` writes for the pair.

The result never becomes longer than it is now. A sequence holds at most one non-continuation byte, and such a byte can only be its first, so the new count at any position is at least as high as the old one. The cut also falls between sequences, so splitting the shortened text again gives the same sequences up to that point. It follows that `XmlChars` applied to the result writes at most `maxChars` characters, which is a useful property for names that are later stored as XML.

Tests should pin down the stray-byte examples with limits of 0, 1 and 2, the truncated 0xE2 0x82 at the end, and the 0xC0 0x80 pair. They should also check a valid mix of one-byte to four-byte characters at every limit up to the full count, where the results must equal today's. For `XmlChars`, a few broken inputs with their exact number of replacements are enough to guard the changed return value, including a broken sequence at the end of the text. The last check worth having is that `CutUtf8` followed by `XmlChars` stays within the limit for such damaged texts.

@@ -55,29 +55,22 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-std::string CutUtf8(std::string_view s, size_t maxChars) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Every byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == maxChars) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
-}
-
 namespace {
 
-// The length of the valid UTF-8 character at s[i] (1 to 4), or 0 when the bytes
-// there start none; `prefix` receives how many bytes belong to the broken
-// sequence (at least 1), so that it is replaced as one.
-size_t utf8Length(std::string_view s, size_t i, size_t& prefix) {
+// A piece of a text that should be UTF-8: one character when `valid`, otherwise
+// one maximal broken sequence, which is counted and replaced as one.
+struct Utf8Sequence {
+    size_t length;  // in bytes: 1 to 4 for a character, at least 1 when broken
+    bool valid;
+};
+
+// The character or broken sequence that starts at s[i]; `i` lies inside `s`.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = at(i);
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     if (b >= 0xC2 && b <= 0xDF)
         n = 2;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -88,34 +81,39 @@
     if (b == 0xED) hi = 0x9F;  // no surrogates
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-    prefix = 1;
-    if (n == 0) return 0;
+    if (n == 0) return {1, false};
     for (size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        // When the byte at offset k is missing or wrong, the k bytes before it
+        // are the broken sequence.
+        if (i + k >= s.size()) return {k, false};
         unsigned char c = at(i + k);
-        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
-        prefix = k + 1;
+        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {k, false};
     }
-    return n;
+    return {n, true};
 }
 
 }  // namespace
+
+std::string CutUtf8(std::string_view s, size_t maxChars) {
+    // A broken sequence counts as one character, like the one U+FFFD that
+    // XmlChars writes for it, so that the limit holds for malformed text too.
+    size_t end = 0;
+    for (size_t count = 0; count < maxChars && end < s.size(); ++count)
+        end += utf8SequenceAt(s, end).length;
+    return std::string(s.substr(0, end));
+}
 
 std::string XmlChars(std::string_view s) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t prefix = 1;
-        size_t n = utf8Length(s, i, prefix);
-        if (n == 0) {
+        const Utf8Sequence seq = utf8SequenceAt(s, i);
+        std::string_view ch = s.substr(i, seq.length);
+        i += seq.length;
+        if (!seq.valid) {
             out += kReplacement;
-            i += prefix;
-            continue;
-        }
-        std::string_view ch = s.substr(i, n);
-        i += n;
-        if (n == 1) {
+        } else if (seq.length == 1) {
             char c = ch[0];
             bool control =
                 static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
